Some audio editors and recorders save WAV files under the RF64 header, the 64-bit variant of RIFF, even when the sound is short. Decoding refuses such a file today as having no RIFF/WAVE header, although its samples may be ordinary 16-bit PCM. Please make RF64 files readable, using the data length they store in their ds64 chunk, and keep clear errors when that chunk is missing or too short.

The check at the top of decode accepts one outer tag, "RIFF", and anything else ends with "not a WAV file: no RIFF/WAVE header". RF64 uses the same chunk layout but writes "RF64" in those first four bytes. Its 32-bit data size is normally set to 0xFFFFFFFF, and the real length is a 64-bit value in a chunk called ds64. The variant exists for very large recordings, but a tool may use it for any length, so a short sound well under the gigabyte in kMaxFileBytes can arrive this way.

Accepting the second tag is not enough. Take an 88-byte RF64 file: the 12-byte header, a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of 16-bit stereo data, where the last three each have an 8-byte chunk header. At present it fails on the tag. If only the tag were let through, the walker would read the data size as 4294967295, compare it with the 8 bytes left and report that the data chunk runs past the end of the file. With the ds64 value used instead, size becomes 8, the bounds check passes and the body is exactly those 8 bytes, which are two stereo frames.

I could treat 0xFFFFFFFF as "everything up to the end of the file", which needs no ds64 parsing. That would swallow any chunk stored after the samples and play it as noise, and it would hide a truncated file. The stored length avoids both. I replace size before the existing bounds check, so a ds64 length of 12 in the same file still gives "data chunk runs past the end of the file". The check subtracts pos from the byte count, and size is already a uint64_t, so even the largest 64-bit length cannot wrap.

The substitution applies only when the outer tag is RF64, the chunk is data and its 32-bit size is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. In a plain RIFF file a data size of 0xFFFFFFFF is still compared as it stands, and a ds64 chunk gets no special treatment. If the marker appears with no earlier ds64 chunk, decode says so, because there is no length to trust. The fixed part of ds64 is 28 bytes, so a shorter body is refused before le64 reads the eight bytes at offset 8.

Tests should pin down the 88-byte file with its frame count and sample values, the same file with a chunk after the data, and the three failures: no ds64, a ds64 body of 27 bytes, and a length beyond the end. A RIFF file with 0xFFFFFFFF as its data size should still be refused. The fuzz target already passes arbitrary bytes to decode, so RF64 inputs would make useful seeds for it. The comment on decode in the header mentions only RIFF/WAVE; it could name RF64 later, but no signature changes.

@@ -15,6 +15,8 @@
 // tag inside its sub-format before it judges the encoding.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 file stores this as the 32-bit size of its data chunk when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint32_t kMaxRate = 384000;
 constexpr size_t kMaxFileBytes = size_t{1} << 30;  // a gigabyte of sound is not a game asset
 
@@ -25,6 +27,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 bool tagIs(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
 // Filled by parseFormat. The zeros stand until then, and toFloats divides by blockAlign, so a
@@ -102,8 +105,13 @@
 
 WavFile::Loaded WavFile::decode(std::span<const uint8_t> bytes, std::string clipName) {
   if (bytes.size() < 12) return fail("not a WAV file: shorter than a RIFF header");
-  if (!tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE")) return fail("not a WAV file: no RIFF/WAVE header");
+  // RF64 is RIFF for long files: the same chunks, plus a ds64 chunk that holds the 64-bit sizes.
+  const bool rf64 = tagIs(&bytes[0], "RF64");
+  if ((!rf64 && !tagIs(&bytes[0], "RIFF")) || !tagIs(&bytes[8], "WAVE")) {
+    return fail("not a WAV file: no RIFF/WAVE header");
+  }
   std::optional<Format> format;
+  std::optional<uint64_t> longDataSize;  // from the ds64 chunk; stays empty in a RIFF file
   size_t pos = 12;
   // Needs a whole 8-byte chunk header, so up to 7 stray bytes at the end are ignored. The size in
   // the RIFF header is not consulted; the real byte count sets the limit.
@@ -111,13 +119,23 @@
     const uint8_t* head = &bytes[pos];
     uint64_t size = le32(head + 4);
     pos += 8;
+    // Replaced before the check below, so a wrong 64-bit size is caught like a wrong 32-bit one.
+    if (rf64 && size == kSizeInDs64 && tagIs(head, "data")) {
+      if (!longDataSize) return fail("data chunk without a ds64 chunk before it");
+      size = *longDataSize;
+    }
     // Compared by subtraction: pos is at most bytes.size() here, so nothing wraps however large
     // the stored size is.
     if (size > bytes.size() - pos) {
       return fail(std::string(reinterpret_cast<const char*>(head), 4) + " chunk runs past the end of the file");
     }
     std::span<const uint8_t> body = bytes.subspan(pos, static_cast<size_t>(size));
-    if (tagIs(head, "fmt ")) {
+    if (rf64 && tagIs(head, "ds64")) {
+      // 8 bytes each of RIFF size, data size and sample count, then a 4-byte table length. Only the
+      // data size is needed.
+      if (body.size() < 28) return fail("ds64 chunk shorter than 28 bytes");
+      longDataSize = le64(&body[8]);
+    } else if (tagIs(head, "fmt ")) {
       Format f;
       if (std::string why = parseFormat(body, f); !why.empty()) return fail(why);
       format = f;
